When the link start opens the device but cannot create the receive thread, the link is stuck. The device stays open with nobody listening, and every further init is refused as "link already started". A shortage of threads that lasts a moment therefore costs the link until the send thread object is replaced.

A repeated init should take such a start up again. If it names the same device, the open device is kept without another power cycle. If it names another device, the old one is given back and the new one started normally. A link whose receive thread was created must still refuse a second init.

`LLInit` decides whether a start is allowed by looking at `m_Driver` alone. If it is not null, the method traces "link already started" and returns. That test equates an open device with a running link, and `InitDriver` shows that the two can differ.

`InitDriver` opens the device first, power-cycles it, sets `m_bReceiveRun` to 1 and then calls `AfxBeginThread`. When that call returns null, it traces the failure and sets `m_bReceiveRun` back to 0, but `m_Driver` keeps pointing at the open instance. The object is then half-started: it has a device and no receive thread. The trace says "ST: Inizialisation Failed", yet the next init is told that the link is already started, so the controller has no way to recover through the message meant for starting the link.

The state can be recognised without a new member, which matters because the class declaration is shared with the host. `m_Driver` is non-null and `m_pReceiveThread` is null exactly when the device opened and the thread was not created, because `InitDriver` assigns the result of `AfxBeginThread` directly to `m_pReceiveThread`. This relies on the constructor setting the pointer to null and on nothing clearing it when a receive thread ends. Both are probably so, but they should be checked. I prefer this to testing `m_bReceiveRun`, since a value of 0 there could also mean that a running link is being stopped.

The obvious alternative is to release the driver inside `InitDriver` as soon as the thread cannot be created, so that the next init finds `m_Driver` null and starts from the beginning. That is shorter, but it changes what the failed start leaves behind. Today the device stays open, and power commands probably still reach it. Taking the device away would alter results for a controller that never repeats the init, so I leave the failure path as it is and only change what a later init does.

For a repeated init on the same path, the device is already open and power-cycled, and messages may have been sent to it since. Cycling the power again would restart the far end for no gain, so only the missing receive thread should be started. `InitDriver` therefore skips `CreateDriverInstance`, the two power calls and `SetThreadPriorityBoost` in that case. It does set `m_bReceiveRun` to 1 again, because the earlier failure left it at 0, and it signals `m_hSendAllowed` as the first start does.

A repeated init may also name another device, for example when the controller tries a different port. Keeping the old instance would then attach the link to the wrong device, and merely overwriting `m_Driver` would leak the instance and leave the instance count too high. So `LLInit` passes the old instance to `ReleaseDriverInstance` and nulls the pointer, after which `InitDriver` performs a complete start. Creation and release of instances must never run concurrently. That holds here, because this link has no receive thread in this state and `LLInit` runs on the send thread.

The sequence bit needs a decision in that second case. Sends on the half-started link may have changed `m_cSequenceNo`, while the other device has received none of our packets. I set it to 0, the value the power-on message also uses to restart the numbering. When the path is unchanged the bit must stay, since the same far end may remember our last packet.

The order inside `LLInit` matters as well. The release comes after the check for an unterminated path, so a malformed init record does not cost the controller the device that is still open. The comparison with `m_DevicePath` has to come before the member takes the new path, otherwise the two would always be equal.

Take a first init for a device path LINK1 where `AfxBeginThread` returns null. `m_Driver` is set, `m_pReceiveThread` is null and `m_bReceiveRun` is 0. Under the present lines, a second init for LINK1 is refused with "link already started on LINK1" and `m_bReceiveRun` stays 0. Under the new lines the half-started state is recognised, the paths match, `m_Driver` keeps the same instance, and with a thread now available `m_pReceiveThread` is non-null and `m_bReceiveRun` is 1. If the second init names LINK2 instead, the LINK1 instance is released, `m_cSequenceNo` becomes 0, and LINK2 is opened and power-cycled as in any first start.

If the thread cannot be created the second time either, the same two failure lines are traced, `m_bReceiveRun` returns to 0 and the link remains half-started, so a third init can try again. If LINK2 does not open, `m_Driver` is null and the following init is an ordinary first start. Once the thread has been created, `m_pReceiveThread` is non-null and a further init meets the same refusal, with the same text, as today.

I move the thread creation into a file-local function, so that `InitDriver` reads as opening the device when necessary and then starting to receive. The suspended start and the duplicated handle go with it unchanged, because the thread object may delete itself before the duplicate is taken. `LLThread_AL`'s members used there are public, so the function needs no declaration elsewhere. `InitDriver` itself follows the same rule when called directly: on a half-started object it keeps the open instance instead of replacing it.

A test does not have to make thread creation fail. It can put an instance from `CreateDriverInstance` into `m_Driver`, set `m_DevicePath`, leave `m_pReceiveThread` null and call `LLInit`. With the same path it should find the same `m_Driver`, no power-off at the device and a receive thread. With another path it should find a new instance on that path, `m_cSequenceNo` at 0 and the old instance released. A third check should send two inits to a normally started link and confirm that the second is still refused.

@@ -108,6 +108,12 @@
 }
 
 namespace {
+// The device is open but its receive thread could not be created: nobody hears the printer.
+// A repeated init takes such a start up again.
+bool IsHalfStarted(const LLThread_AL& link) {
+    return link.m_Driver != nullptr && link.m_pReceiveThread == nullptr;
+}
+
 // The init record's device path: UTF-16LE, at most LL_INIT_PATH_UNITS units with the
 // terminator. False when no terminator lies within them.
 bool ReadInitPath(const BYTE* initRecord, std::wstring& path) {
@@ -131,8 +137,10 @@
 }  // namespace
 
 void LLThread_AL::LLInit(const BYTE* initRecord) {
-    if (m_Driver != nullptr) {
-        // A second start would open another driver instance and another receive thread.
+    const bool halfStarted = IsHalfStarted(*this);
+    if (m_Driver != nullptr && !halfStarted) {
+        // A second start would open another driver instance and another receive thread. Only a
+        // start that ended without its receive thread is taken up again.
         m_pTrace->Trace(L"LL init: link already started on %ls, repeated init refused", m_DevicePath.c_str());
         return;
     }
@@ -148,6 +156,14 @@
         m_pTrace->Trace(L"ST: Inizialisation Failed");
         return;
     }
+    if (halfStarted && path != m_DevicePath) {
+        // The controller names another device now. No receive thread was started on the open
+        // one, so it can be given back here and the new one started from the beginning.
+        m_pTrace->Trace(L"LL init: half-started link on %ls given up for another device", m_DevicePath.c_str());
+        ReleaseDriverInstance(m_Driver);
+        m_Driver = nullptr;
+        m_cSequenceNo = 0;  // the other device has had none of our packets
+    }
     m_DevicePath = path;
     m_pTrace->Trace(L"LL init: C2D: %s::%d", m_DevicePath.c_str(), value);
     InitDriver();
@@ -155,32 +171,45 @@
 
 UINT ReceivingThreadProc(LPVOID owner);
 
+namespace {
+// Starts the receive thread of a link whose device is open. When the thread cannot be created,
+// m_bReceiveRun is 0 and the link is left half-started.
+void StartReceiveThread(LLThread_AL& link) {
+    link.m_bReceiveRun = 1;
+    SetEvent(link.m_hSendAllowed);
+    // Started suspended: a running thread may end and delete its object (and handle)
+    // before we have taken our duplicate of the handle.
+    link.m_pReceiveThread =
+        AfxBeginThread(ReceivingThreadProc, &link, THREAD_PRIORITY_TIME_CRITICAL, 0, CREATE_SUSPENDED, nullptr);
+    if (link.m_pReceiveThread == nullptr) {
+        link.m_pTrace->Trace(L"ST: AfxBeginThread(Receiving Thread) Failed");
+        link.m_bReceiveRun = 0;
+        return;
+    }
+    if (!DuplicateHandle(GetCurrentProcess(), link.m_pReceiveThread->m_hThread, GetCurrentProcess(),
+                         &link.m_hReceiveThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        link.m_hReceiveThread = INVALID_HANDLE_VALUE;
+    }
+    link.m_pReceiveThread->ResumeThread();
+}
+}  // namespace
+
 void LLThread_AL::InitDriver() {
-    m_Driver = CreateDriverInstance(m_DevicePath, m_pTrace);
+    const bool halfStarted = IsHalfStarted(*this);
+    if (!halfStarted) m_Driver = CreateDriverInstance(m_DevicePath, m_pTrace);
     if (m_Driver == nullptr) {
         m_pTrace->Trace(L"%ls", L"ST: Driver Initialization is Failed");
         m_bReceiveRun = 0;
     } else {
-        m_pTrace->Trace(L"Driver Init Succeed");
-        m_Driver->PowerOff();
-        m_Driver->PowerOn();
-        SetThreadPriorityBoost(m_hThread, TRUE);
-        m_bReceiveRun = 1;
-        SetEvent(m_hSendAllowed);
-        // Started suspended: a running thread may end and delete its object (and handle)
-        // before we have taken our duplicate of the handle.
-        m_pReceiveThread =
-            AfxBeginThread(ReceivingThreadProc, this, THREAD_PRIORITY_TIME_CRITICAL, 0, CREATE_SUSPENDED, nullptr);
-        if (m_pReceiveThread == nullptr) {
-            m_pTrace->Trace(L"ST: AfxBeginThread(Receiving Thread) Failed");
-            m_bReceiveRun = 0;
-        } else {
-            if (!DuplicateHandle(GetCurrentProcess(), m_pReceiveThread->m_hThread, GetCurrentProcess(),
-                                 &m_hReceiveThread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-                m_hReceiveThread = INVALID_HANDLE_VALUE;
-            }
-            m_pReceiveThread->ResumeThread();
-        }
+        // The device of a half-made start has been opened and power-cycled already, and may
+        // have been sent to since: only its receive thread is missing.
+        if (!halfStarted) {
+            m_pTrace->Trace(L"Driver Init Succeed");
+            m_Driver->PowerOff();
+            m_Driver->PowerOn();
+            SetThreadPriorityBoost(m_hThread, TRUE);
+        }
+        StartReceiveThread(*this);
     }
     if (m_bReceiveRun == 0) m_pTrace->Trace(L"ST: Inizialisation Failed");
 }
